The progress floor tests spell out the same small pieces again and again. The waiting pattern that is always true and the start time are each defined twice, and each constant or periodic byte rate is a full lambda with its own return type. In the table of cases this hides the number that matters, and in the test with notes far apart it stretches a simple check over three lines. Define the shared pieces once and let the cases read as rates. The inputs, expected cut times and checks must stay exactly as they are.

The tests drive a `ProgressFloor` through simulated seconds, and `first_cut` takes two callables for that: a byte rate per second and a waiting pattern. The driver is shared, but its inputs are not. The lambda `always` is written out in the table test and again in the test with notes far apart, and the start time `clock::time_point{} + seconds{1000}` is written in `first_cut` and again in that same later test.

The rates are the larger nuisance. A constant rate needs `[](int) -> std::uint64_t { return 480; }`, where only 480 carries information. The return type is there because the table stores `std::uint64_t (*rate)(int)`, and a lambda that returns a plain `int` does not convert to that pointer type. So the noise cannot simply be trimmed from each lambda; the typed function has to come from somewhere else.

Two shapes cover most of the rates: the same number of bytes in every second, and a number of bytes in every nth second with nothing between. I want a name for each, `steady<Bytes>` and `every<Period, Bytes>`. The table then says `steady<239>` next to "just under it" and `every<34, 16384>` next to the 16 KiB record, which is close to how the descriptions already put it.

Making them function templates with non-type parameters is deliberate. The obvious alternative is a factory that returns a capturing lambda, but a capturing lambda does not convert to a function pointer, so the table's member would have to become a `std::function` and the file would need another include. A specialization such as `steady<480>` is an ordinary function with the right signature. It fits the existing member unchanged, and `first_cut` deduces its `Rate` parameter from it as a pointer to that function.

`always` becomes a plain function taking an `int`, for the same reason. I considered giving the `waits` parameter of `first_cut` a default instead, but `step` comes after it, so the calls that pass 20 would still have to name a waiting pattern. Reordering the parameters would touch more calls for little gain, and an explicit `always` reads well at the call.

The start time becomes a constant `START` beside `LIMITS`. Time point arithmetic is `constexpr` in the standard library, so it can sit there without any initialization at run time. A test fixture would be the other home for it, but `first_cut` is a free function template that needs the value as well, so a constant at namespace scope serves both users.

The values must come out identical. For "a byte now and then", the present lambda gives 1 at second 55 and 0 at second 56, and `every<55, 1>` computes the same condition, `t % 55 == 0`, with the same two results. For "just under it", the rate is 239 in both forms. Over the 60 second window that is 14340 bytes against the 14400 that a floor of 240 asks for, so the expected cut at 65, the window plus the 5 second grace, still follows.

The types deserve a check as well. In `every`, the conditional combines a `std::uint64_t` with a literal 0, so its result is already `std::uint64_t` and nothing narrows. The comma in a template argument list could matter inside a gtest macro, but `every` appears just in the table, outside any macro. The `steady` calls inside `EXPECT_EQ` have a single template argument and sit within the parentheses of `first_cut` anyway.

I leave the irregular rates as lambdas. The burst, which sends `1 << 20` bytes in second 1 and nothing afterwards, is a one-off shape, and so are the rates that change at a given second, such as "fast, then stalled". A helper for a single use would move the logic away from the case that explains it. The `waits` lambda of the hour-long pause stays for the same reason, while the local `nothing` beside it is just a constant rate of zero and becomes `steady<0>`.

No new case is needed, because the existing expectations already pin down what could go wrong. If a helper computed a wrong rate, the table would catch it through 65 for the slow clients or `std::nullopt` for those at or above the floor. The checks with notes every 20 seconds still expect `std::nullopt` at 480 bytes a second and 80 at nothing. The direct calls at the end still compare `next_check()` with one second after the start and with `clock::time_point::max()`, and still include the note dated five seconds before the start.

@@ -11,20 +11,38 @@
 using clock = ProgressFloor::clock;
 
 constexpr ProgressLimits LIMITS{240, seconds{60}, seconds{5}};
+/// When each floor under test starts.
+constexpr auto START = clock::time_point{} + seconds{1000};
+
+/// Some of the answer waits in every second.
+bool always(int) {
+    return true;
+}
+
+/// `Bytes` through in every second.
+template <std::uint64_t Bytes>
+std::uint64_t steady(int) {
+    return Bytes;
+}
+
+/// `Bytes` through in each second that `Period` divides, and nothing between.
+template <int Period, std::uint64_t Bytes>
+std::uint64_t every(int t) {
+    return t % Period == 0 ? Bytes : 0;
+}
 
 /// Feeds a floor one note a second (or `step`) for `length`: `rate(t)` bytes through in second
 /// t, waiting while `waits(t)`. The second at which it was found too slow, if it was.
 template <typename Rate, typename Waits>
 std::optional<int> first_cut(int length, Rate rate, Waits waits, int step = 1) {
-    const auto start = clock::time_point{} + seconds{1000};
-    ProgressFloor floor{start, LIMITS};
+    ProgressFloor floor{START, LIMITS};
     std::uint64_t sent = 0;
-    floor.note(start, 0, waits(0));
+    floor.note(START, 0, waits(0));
     for (int t = 1; t <= length; ++t) {
         sent += rate(t);
         if (t % step != 0)
             continue;
-        floor.note(start + seconds{t}, sent, waits(t));
+        floor.note(START + seconds{t}, sent, waits(t));
         if (floor.too_slow())
             return t;
     }
@@ -32,21 +50,19 @@
 }
 
 TEST(ProgressFloor, CutsOnlyAClientBelowTheFloorOverAWholeWindow) {
-    const auto always = [](int) { return true; };
     const struct {
         const char* what;
         std::uint64_t (*rate)(int);
         std::optional<int> cut;
     } cases[] = {
-        {"twice the floor", [](int) -> std::uint64_t { return 480; }, std::nullopt},
-        {"the floor exactly", [](int) -> std::uint64_t { return 240; }, std::nullopt},
-        {"just under it", [](int) -> std::uint64_t { return 239; }, 65},
-        {"a byte now and then", [](int t) -> std::uint64_t { return t % 55 == 0 ? 1 : 0; }, 65},
-        {"nothing", [](int) -> std::uint64_t { return 0; }, 65},
+        {"twice the floor", steady<480>, std::nullopt},
+        {"the floor exactly", steady<240>, std::nullopt},
+        {"just under it", steady<239>, 65},
+        {"a byte now and then", every<55, 1>, 65},
+        {"nothing", steady<0>, 65},
         // A burst at first buys three windows at most.
         {"a burst, then nothing", [](int t) -> std::uint64_t { return t == 1 ? 1 << 20 : 0; }, 190},
-        {"a record of 16 KiB every 34 s",
-         [](int t) -> std::uint64_t { return t % 34 == 0 ? 16384 : 0; }, std::nullopt},
+        {"a record of 16 KiB every 34 s", every<34, 16384>, std::nullopt},
         // Took much ahead: cut once the three windows before hold too little as well.
         {"fast, then stalled", [](int t) -> std::uint64_t { return t < 500 ? 100000 : 0; }, 680},
         {"ahead into its buffers, then its window shut for 100 s",
@@ -62,9 +78,8 @@
 TEST(ProgressFloor, CountsOnlyTheTimeThatBytesWait) {
     // Waits 30 s, then waits for its producer for an hour, then waits again: 30 + 35 s of
     // waiting without a byte through.
-    const auto nothing = [](int) -> std::uint64_t { return 0; };
     const auto waits = [](int t) { return t < 30 || t >= 3630; };
-    EXPECT_EQ(first_cut(5000, nothing, waits), 3665);
+    EXPECT_EQ(first_cut(5000, steady<0>, waits), 3665);
     // Records of 300 bytes, each taken within the second that it waits: 30 B/s of the clock's
     // time, but 300 B/s of the time that bytes wait.
     EXPECT_EQ(first_cut(
@@ -74,22 +89,16 @@
 }
 
 TEST(ProgressFloor, ToleratesNotesFarApartOrOutOfOrder) {
-    const auto always = [](int) { return true; };
     // Notes every 20 s at twice the floor, and at nothing.
-    EXPECT_EQ(first_cut(
-                  1000, [](int) -> std::uint64_t { return 480; }, always, 20),
-              std::nullopt);
-    EXPECT_EQ(first_cut(
-                  1000, [](int) -> std::uint64_t { return 0; }, always, 20),
-              80);
+    EXPECT_EQ(first_cut(1000, steady<480>, always, 20), std::nullopt);
+    EXPECT_EQ(first_cut(1000, steady<0>, always, 20), 80);
 
-    const auto start = clock::time_point{} + seconds{1000};
-    ProgressFloor floor{start, LIMITS};
-    floor.note(start, 0, true);
-    EXPECT_EQ(floor.next_check(), start + seconds{1});
-    floor.note(start - seconds{5}, 10, true); // a clock read before the last note's
+    ProgressFloor floor{START, LIMITS};
+    floor.note(START, 0, true);
+    EXPECT_EQ(floor.next_check(), START + seconds{1});
+    floor.note(START - seconds{5}, 10, true); // a clock read before the last note's
     EXPECT_FALSE(floor.too_slow());
-    floor.note(start + seconds{2}, 20, false);
+    floor.note(START + seconds{2}, 20, false);
     EXPECT_EQ(floor.next_check(), clock::time_point::max()); // nothing waits
 }
 
